Some checks in the renamer window tests take the program down when the program is wrong, instead of failing. A log whose last line lacks its CR LF makes the log reader loop without end. A log line too short for a time stamp is cut in the wrong place. The tests that look at the newest log line, or index into the folder contents, read past an empty or short list. A wrong log or a missing file should show up as an ordinary failure that says what was found, so that the remaining tests still run. Checks on correct output keep their meaning.

The helper `logLines()` trusts the format of the log completely. It searches for "\r\n" from `start`, cuts out the text after the ten characters of the time stamp, and continues at `end + 2`. It never looks at whether the search found anything, nor at whether the line is long enough to hold a stamp. The comment above the loop says that every line must end in CR LF, but nothing enforces it. These tests exist to notice such a mistake, so the helper should report it.

Take a log holding just "08:09:10: offen". The search returns `npos`, and "offen" goes into the list. Then `end + 2` wraps around to 1. From position 1 the search fails again, "ffen" goes in, and `start` becomes 1 once more. The loop therefore never ends and the vector grows until memory runs out. With the new lines the `npos` result records a failure that quotes the rest of the log, and the loop stops with whatever lines it has already read.

A short line fails differently. For "kurz\r\n08:09:10: ganz\r\n" the first `end` is 4, so `end - start - 10` wraps to a huge count and `substr` starts at position 10, inside the following line. The helper returns "ganz" followed by "9:10: ganz\r\n", which points a reader at the wrong problem. Now a line shorter than the stamp is reported as too short, with "kurz" in the message, and reading stops there. A line of exactly ten characters is still accepted and gives an empty message, because the comparison is strictly less than the stamp length.

The second weakness is in the callers that use `logLines().back()`. If a handler logs nothing, that is `back()` on an empty vector, which is undefined behaviour. I add a small `lastLogLine()` helper that records a failure for an empty log and returns an empty string. This matters most for the help check, which expects `find("Brimlet.html im")` to return `npos`. An empty string alone would satisfy that expectation, so the helper has to record the failure itself and not just return a harmless value.

The folder contents have the same problem in two tests. The mismatch test reads `after[i]` for `i` from 0 to 28 and then `after.back()` without checking how many entries came back. An `ASSERT_EQ` of `after.size()` against `names.size()`, which is 30, stops the test before the first index, since no file may disappear there. The random numbering test streams `after[0]` when its check fails, and an empty folder is one way for that check to fail. Printing the entire list is safe for any size and also tells more than its first entry does.

I consider throwing from `logLines()` instead, since a thrown exception also ends the loop. However, a nonfatal failure suits a helper that returns a value, because `ASSERT_*` cannot be used in a function that does not return void. It also lets the caller's own comparison run and show the lines that were readable. `ADD_FAILURE` does this with nothing new in the fixture's interface beyond `lastLogLine()`.

Correct logs must read as they do now. The program's log function writes "HH:MM:SS: ", the message and CR LF, so each regular line passes both new conditions, and the offset and the order of insertion are unchanged. The existing comparisons against `logLines()` therefore keep their results. The comment about the line format needs to say what happens when the format is broken.

The failure paths need a test of their own, otherwise nobody notices if they stop working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one nonfatal failure with a given text. The test first reads the empty log of a freshly opened window, then sets `rlog` directly: two good lines to pin the oldest-first order, an unterminated last line, and a line without a stamp. Setting the text by hand is the simplest way to get a broken log, since the handlers are not expected to produce one.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,15 +61,33 @@
     Names lines;
     const std::string& log = renamer().rlog.text();
     // The window keeps the newest line first, so inserting each line at the front turns the result
-    // oldest first; a log whose lines read B then A gives {A, B}. Every line, the last included,
-    // must end in CR LF, and an empty log gives no lines.
+    // oldest first; a log whose lines read B then A gives {A, B}. An empty log gives no lines.
+    // Every line, the last included, must begin with a time stamp and end in CR LF; one that does
+    // not fails the test, and the reading stops there.
+    constexpr size_t kStampLength = 10;  // "HH:MM:SS: "
     for (size_t start = 0; start < log.size();) {
       const size_t end = log.find("\r\n", start);
-      // Each line begins with a time stamp of ten characters, which the offset skips.
-      lines.insert(lines.begin(), log.substr(start + 10, end - start - 10));
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "log line has no CR LF: " << log.substr(start);
+        break;
+      }
+      if (end - start < kStampLength) {
+        ADD_FAILURE() << "log line too short for a time stamp: " << log.substr(start, end - start);
+        break;
+      }
+      lines.insert(lines.begin(), log.substr(start + kStampLength, end - start - kStampLength));
       start = end + 2;
     }
     return lines;
+  }
+  // The newest log line; an empty log fails the test and gives "".
+  std::string lastLogLine() {
+    const Names lines = logLines();
+    if (lines.empty()) {
+      ADD_FAILURE() << "the log is empty";
+      return {};
+    }
+    return lines.back();
   }
   void pickAudio(int position) {
     // Position 0 of this list is the entry that pairs .mp3 files, as the expectations show; the
@@ -184,8 +203,9 @@
   pickAudio(0);
   ASSERT_EQ(preview().size(), 29u);
   run("drm_anwd_Click");
-  EXPECT_EQ(logLines().back(), "29.mp3-Dateien umbenannt");
+  EXPECT_EQ(lastLogLine(), "29.mp3-Dateien umbenannt");
   const Names after = contents();
+  ASSERT_EQ(after.size(), names.size());
   for (int i = 0; i < 29; ++i) {
     // contents() is in name order and every n name sorts before t129, so index i pairs the i-th
     // name with the i-th file.
@@ -267,7 +287,7 @@
 TEST_F(RenamerWindowTest, TheWorkshopHandsNamesOverAndHelpSaysWhatHappened) {
   run("drm_help_Click");
   // No help page exists in the home folder yet, so the log must not claim it was opened.
-  EXPECT_EQ(logLines().back().find("Brimlet.html im"), std::string::npos);
+  EXPECT_EQ(lastLogLine().find("Brimlet.html im"), std::string::npos);
   // The workshop hands its text to the renamer, which becomes shown with that text and logs how
   // many lines it took.
   run("drm_qzc_Click");
@@ -276,7 +296,7 @@
   EXPECT_TRUE(program.session().renamerShown);
   EXPECT_TRUE(renamer().window().visible());
   EXPECT_EQ(renamer().namesText, "a\r\nb\r\n");
-  EXPECT_EQ(logLines().back(), cp("2 Zeilen aus Quorvel übernommen"));
+  EXPECT_EQ(lastLogLine(), cp("2 Zeilen aus Quorvel übernommen"));
 }
 
 TEST_F(RenamerWindowTest, AFileDeletedAfterThePreviewIsSkippedAndReported) {
@@ -343,8 +363,20 @@
   const Names after = contents();
   EXPECT_TRUE(after == (Names{"1 Song.mp3=0042 Song.mp3", "2 b=b"}) ||
               after == (Names{"1 b=b", "2 Song.mp3=0042 Song.mp3"}))
-      << after[0];
+      << ::testing::PrintToString(after);
   EXPECT_EQ(logLines(), (Names{"2 *-Dateien umbenannt"}));
+}
+
+// The log helpers themselves: a broken log fails the test that reads it, without a hang or a crash.
+TEST_F(RenamerWindowTest, ABrokenLogIsReportedByTheHelpers) {
+  EXPECT_NONFATAL_FAILURE(lastLogLine(), "the log is empty");
+  renamer().rlog.setText("08:09:11: neu\r\n08:09:10: alt\r\n");
+  EXPECT_EQ(logLines(), (Names{"alt", "neu"}));
+  EXPECT_EQ(lastLogLine(), "neu");
+  renamer().rlog.setText("08:09:10: ganz\r\n08:09:10: offen");
+  EXPECT_NONFATAL_FAILURE(logLines(), "no CR LF");
+  renamer().rlog.setText("kurz\r\n08:09:10: ganz\r\n");
+  EXPECT_NONFATAL_FAILURE(logLines(), "too short for a time stamp");
 }
 
 TEST_F(RenamerWindowTest, TheNamesTextIsEditedAndSaved) {
